The reading of a signed value's toSign is hard to follow, because the 2014 and 2020 layouts are interleaved in one function. The signer's certificate and algorithm are read by two copies of the same code, and in the 2020 case one variable holds first the [0] wrapper and then the extension list inside it.

Please restructure this so that what each layout stores after propertyInfo can be read on its own, the signer fields are read in one place, and the field order of both layouts is documented. Accepted input, parsed values and failure reasons must stay as they are.

ReadToSign currently does two jobs at once. It reads the fields that both layouts share, ending with propertyInfo, and it then branches on signature.layout into two quite different endings. The 2014 ending takes cert, signatureAlgorithm and possibly a bare SEQUENCE of extensions, while the 2020 ending takes only an optional [0] element. Both endings sit inside one if and else-if chain, and comments have to explain where the missing half of each layout is read. Someone checking one layout has to filter out the other while reading.

The else-if branch is the least clear part. OptionalContext fills extDatas with the [0] wrapper, DerReader::Children is built from that same extDatas, and inner.Next then writes the child back into extDatas. This works, because the reader holds its own pointers into the buffer and does not refer to the element it was built from. It still means that the meaning of extDatas changes halfway through the branch, and a comment is needed to say so. A later change that needs the wrapper after that point would silently get the list instead.

The signer's certificate and algorithm are the second problem. The pair of Octets and Oid calls appears in the 2014 branch and again in the 2020 branch of ParseSesSignature, with the same four destination members. The one difference is the name passed for the algorithm, "signatureAlgorithm" in the first and "signatureAlgID" in the second. That name probably ends up in the failure reason, so it has to survive. I therefore put the pair into ReadSigner, which takes the algorithm name as an argument, and let each layout pass its own spelling.

For the endings I add ReadToSignTail2014 and ReadToSignTail2020. Each receives the open SesFields, the signature and an extDatas element to fill, and both leave the plain SEQUENCE in that element. ReadToSign keeps the shared fields, picks one tail by layout, and goes on to fields.End() as before. The 2020 tail has a local called wrapper for the [0] element, so extDatas names the list from the moment it is filled.

I considered two complete toSign readers, one per layout, which would remove the layout branch from ReadToSign altogether. They would have to repeat the shared fields and the End check, or split those into further helpers, so one kind of duplication would replace another. I also considered a table of field descriptions, but a handful of fields with different destination types does not justify it. Separating just the part that differs is the smallest split that makes each layout readable.

ReadToSign also takes the toSign element as a separate argument, although its one call passes signature.toSign next to signature itself. The function already depends on signature.layout having been set beforehand, so I let it take toSign from the signature as well and state both requirements in its comment. The const DerElement parameter of SesFields can bind to signature.toSign safely, because nothing in ReadToSign assigns that member.

A 2020 toSign whose last field is the bytes A0 02 30 00 shows that the result holds. Under the present lines, extDatas starts as the whole A0 element, inner.Next replaces it with 30 00, AtEnd is true and hasExtDatas becomes true. Under the new lines, wrapper holds A0 02 30 00, extDatas receives 30 00 and hasExtDatas becomes true. What follows gets the same empty SEQUENCE in both cases. A 2014 toSign ending in a bare 30 00 also leaves extDatas at 30 00 with the flag set, now through ReadToSignTail2014.

The malformed case needs the same care. With A0 00 the wrapper has no child, so inner.Next returns false and fields.Fail records "toSign.extDatas is malformed". With A0 04 30 00 30 00 the first child is read, but AtEnd is false and the same text is recorded. The present lines give that reason for both inputs, and the new tail keeps the condition and the text unchanged. The flag is still set after Fail, which is harmless, because fields.End() then makes ReadToSign return false before extDatas is used. When the [0] field is absent, the 2020 tail returns at once and hasExtDatas stays false.

ParseSesSignature keeps its declared signature and its way of telling the layouts apart, so ParseSesObject, which calls it with object.signature and object.reason, needs no change. In its 2020 branch the signer pair still comes right after the layout is set and before the signature BIT STRING, so the order of consumption is the same. I also extend the opening comment with the field order of both layouts, since that order is what a reader needs before looking at any of the helpers.

A test should pin down the equivalence. For each layout, it should check signerCertificate, algorithm, hasExtDatas and the extension count, with the list absent, empty and filled. For 2020 it should add the two malformed wrappers above and compare the reason text exactly. A wrong tag in place of the algorithm is worth a case in each layout as well, because swapping the two names passed to ReadSigner is the easiest mistake to make here, and probably only the reason text would reveal it.

@@ -1,4 +1,7 @@
-// SES_Signature in both layouts.
+// SES_Signature in both layouts, where `head` stands for version, eseal, timeInfo, dataHash and
+// propertyInfo:
+//   2014  {toSign {head, cert, signatureAlgorithm[, extDatas]}, signature}
+//   2020  {toSign {head[, [0] extDatas]}, cert, signatureAlgID, signature[, [0] timestamp]}
 #include "ses/ses_model.h"
 #include "ses_fields.h"
 
@@ -18,10 +21,37 @@
   }
 }
 
-// Needs signature.layout to be set already, since it decides which fields follow propertyInfo. The
-// nested extension list and seal are parsed only after End has accepted the outer fields.
-bool ReadToSign(const DerElement& element, SesSignature& signature, std::string& reason) {
-  SesFields fields(element, "toSign");
+// The signer's certificate and algorithm, which are neighbours in both layouts. Only the name of
+// the algorithm field differs.
+void ReadSigner(SesFields& fields, const char* algorithmName, SesSignature& signature) {
+  fields.Octets("cert", signature.signerCertificate, signature.certElement);
+  fields.Oid(algorithmName, signature.algorithm, signature.algorithmElement);
+}
+
+// What follows propertyInfo in 2014: the signer, then perhaps a bare extension list.
+void ReadToSignTail2014(SesFields& fields, SesSignature& signature, DerElement& extDatas) {
+  ReadSigner(fields, "signatureAlgorithm", signature);
+  if (fields.NextIs(der_tag::kSequence)) {
+    fields.Any("extDatas", extDatas);
+    signature.hasExtDatas = true;
+  }
+}
+
+// What follows propertyInfo in 2020: perhaps an extension list in [0] EXPLICIT. `extDatas` gets the
+// one element inside the wrapper, a plain SEQUENCE as in 2014.
+void ReadToSignTail2020(SesFields& fields, SesSignature& signature, DerElement& extDatas) {
+  DerElement wrapper;
+  if (!fields.OptionalContext(0, wrapper)) return;
+  DerReader inner = DerReader::Children(wrapper);
+  if (!inner.Next(extDatas) || !inner.AtEnd()) fields.Fail("toSign.extDatas is malformed");
+  signature.hasExtDatas = true;
+}
+
+// Needs signature.toSign and signature.layout to be set already; the layout decides which tail
+// follows propertyInfo. The nested extension list and seal are parsed only after End has accepted
+// the outer fields.
+bool ReadToSign(SesSignature& signature, std::string& reason) {
+  SesFields fields(signature.toSign, "toSign");
   DerElement eseal;
   fields.Integer("version", signature.version);
   fields.Element(der_tag::kSequence, "eseal", eseal);
@@ -29,22 +59,10 @@
   fields.BitString("dataHash", signature.dataHash, signature.dataHashElement);
   fields.Text("propertyInfo", signature.propertyInfo);
   DerElement extDatas;
-  // The 2014 layout keeps the certificate and algorithm inside toSign; for 2020 ParseSesSignature
-  // has already read them outside it.
   if (signature.layout == SesLayout::k2014) {
-    fields.Octets("cert", signature.signerCertificate, signature.certElement);
-    fields.Oid("signatureAlgorithm", signature.algorithm, signature.algorithmElement);
-    if (fields.NextIs(der_tag::kSequence)) {
-      fields.Any("extDatas", extDatas);
-      signature.hasExtDatas = true;
-    }
-  } else if (fields.OptionalContext(0, extDatas)) {
-    // [0] EXPLICIT: the list is the one element inside.
-    DerReader inner = DerReader::Children(extDatas);
-    // The wrapper is replaced by its single child, so both layouts hand ReadExtDatas a plain
-    // SEQUENCE.
-    if (!inner.Next(extDatas) || !inner.AtEnd()) fields.Fail("toSign.extDatas is malformed");
-    signature.hasExtDatas = true;
+    ReadToSignTail2014(fields, signature, extDatas);
+  } else {
+    ReadToSignTail2020(fields, signature, extDatas);
   }
   if (!fields.End()) {
     reason = fields.reason();
@@ -76,8 +94,7 @@
     fields.BitString("signature", signature.signature, signature.signatureElement);
   } else {
     signature.layout = SesLayout::k2020;
-    fields.Octets("cert", signature.signerCertificate, signature.certElement);
-    fields.Oid("signatureAlgID", signature.algorithm, signature.algorithmElement);
+    ReadSigner(fields, "signatureAlgID", signature);
     fields.BitString("signature", signature.signature, signature.signatureElement);
     fields.OptionalContext(0, signature.timestamp);
   }
@@ -85,7 +102,7 @@
     reason = fields.reason();
     return false;
   }
-  if (!ReadToSign(signature.toSign, signature, reason)) return false;
+  if (!ReadToSign(signature, reason)) return false;
   out = std::move(signature);
   return true;
 }
